The load scheme tests draw four beams, but most of what they expect is checked on only one of them. The moment and shear diagrams are examined only for the beam with one force and one part load. The arrow heads are placed only for that single force, so a second or third arrow could be missing or misplaced unnoticed. The beam with no extra loads never has its support shear values checked.

Please hold all four beams to the diagram and arrow head expectations, and check the support values of the plain beam. All existing checks must remain, and a failure should say which beam it concerns.

The tests all follow the same pattern. They fill the default input with ZadaniUlaz, possibly set U.tereti, run ProracunGrede, and draw with SlikaOpterecenja. Each test writes this sequence out for itself, and the loads are literals inside the test body, apart from the beam that SaTeretima supplies. As a result, an expectation written for one beam cannot easily be applied to another.

The gap is clearest in DijagramiSNajvecimVrijednostimaNaSvomMjestu. It pins down good things: two polygons on the DIJAGRAM layer, the largest moment at y 600 at its own place, and the shear starting at y 650 over the left support. It does so only for the 50 kN force with the 10 kN/m part load. Nothing in those expectations is special to that beam, because they are written in terms of R.xMEd, R.RA and R.RB.

The same is true of the arrow heads. The present check covers a picture with a single force, so it cannot show what happens when there are several. Suppose the drawing emitted an arrow head for the first force only. With the four forces at 1.0, 1.15, 1.3 and 1.45 m, the present test would still find four labels on four levels and three short dimensions, and it would pass.

So I first want the beams to be data that any test can reach. I put the three sets of loads and the empty one at the top as named vectors: BezTereta, SilaIDio, CetiriSile and TriSileIDio. Grede lists them with their names. The existing tests then take the same loads as before, value for value, from one place.

A small TShema holds the design result together with the picture drawn from it, and Shema builds both from the loads and the separator. The result has to travel with the picture because the expected positions are computed from R.ai, R.Leff and R.xMEd. SaTeretima only returned an input, so its callers had to repeat the other steps, and Shema replaces it.

For the diagrams, I keep the existing assertions and move them into a function, ProvjeriDijagrame, which the test calls once per beam. Writing the loop directly around the assertions would also work, but ASSERT_EQ and ASSERT_NE return from the enclosing function. A failure on the first beam would then hide the other three. With a separate function, the fatal assertion leaves only the check of that one beam, and SCOPED_TRACE adds the name of the beam to the message.

A value-parameterised suite is the other obvious choice in googletest. It would give each beam its own test name, but it needs a fixture, an instantiation and a name generator, and it would change how the diagram test is listed. For four beams and two checks, a loop with a trace is enough, and the test keeps its present name.

The shear expectation deserves care, because it scales by RA and its comment calls RA the larger reaction. That suits all four beams. In CetiriSile the forces lie in the left part of the span, and in TriSileIDio the forces and the part load up to 2.0 m do as well, so RA is larger there. In BezTereta the load is symmetric, so the two reactions are equal. I add no beam that is heavier on the right, since the present expectations do not settle how that one is scaled.

For the plain beam the numbers are easy to follow. RA equals RB, so the left end of the shear stands at 760 minus 110, which is 650, and the right end at 760 plus 110, which is 870. Today neither point is examined for that beam. With the wider test, both are, and so is the largest moment at y 600, at the middle of the span.

I also sharpen the moment check slightly. The comment says the moments lie below their axis at 420, but the loop only tests that no point goes beyond 600. A diagram drawn upwards from the axis at its ends would satisfy that bound. Requiring y to be at least 420 as well makes the loop test what the comment states. A beam carrying only downward loads between two simple supports has no negative moment, so the lower bound holds for each of these beams.

The support values of the plain beam can be derived from what its test already expects. For a uniform load on a simple span, the reaction is four times the largest moment divided by the span. The moment is 205.54 kNm, and the effective span of the default beam works out at 5.3 m, which gives 155.12 kN. The expected texts are therefore 155.12 at the left and -155.12 at the right, with the same sign convention the loaded beam uses.

The arrow check becomes a new test, StrelicaNaSvakojSili. For each beam it collects the expected x of each load whose Vrsta is Sila, using X with R.ai plus the position, and compares this with the first point of each triangle that Strelice finds. Comparing whole vectors covers both the count and the positions. For CetiriSile it wants four positions, for TriSileIDio three, and for BezTereta an empty list. A part load contributes nothing, as the present expectation of exactly one arrow head beside a part load already implies.

I sort both lists before comparing them. The order in which the arrows are drawn is not something a reader of the picture can see, so the test should not depend on it. The check of the single force in TeretiKoteIVrijednosti stays as well, since it documents the simplest case right beside the loaded beam's texts.

I deliberately leave the overlap check on its own beam. It estimates text widths from the number of characters, and whether that estimate suits the other three pictures is a separate question. It now takes its loads from TriSileIDio, but its comparison and its count of pairs are the same. The label and dimension checks for the four close forces are likewise unchanged.

The rest is small. The list of beams uses std::pair and std::vector at namespace scope, so I include utility and vector directly instead of relying on other headers for them. Shema assigns an empty vector for the plain beam, where the test used to leave the default alone. The default input probably has no extra loads anyway, since that test already expects no arrow heads. Only test code changes, so nothing in the drawing or the design behaves differently.

@@ -8,18 +8,50 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace trabion;
 
 namespace {
 
-// The default beam with a permanent 50 kN at 2 m and a variable 10 kN/m from 1 to 4 m.
-TUlaz SaTeretima() {
+// The extra loads of the beams drawn below: none, a force with a part load, four forces 0.15 m
+// apart, three forces 0.2 m apart with a part load.
+const std::vector<TTeret> BezTereta = {};
+const std::vector<TTeret> SilaIDio = {
+    {TDjelovanje::G, TVrstaTereta::Sila, 50, 2.0, std::nullopt},
+    {TDjelovanje::Q, TVrstaTereta::Dio, 10, 1.0, 4.0}};
+const std::vector<TTeret> CetiriSile = {
+    {TDjelovanje::G, TVrstaTereta::Sila, 40, 1.0, std::nullopt},
+    {TDjelovanje::Q, TVrstaTereta::Sila, 25, 1.15, std::nullopt},
+    {TDjelovanje::G, TVrstaTereta::Sila, 35.5, 1.3, std::nullopt},
+    {TDjelovanje::Q, TVrstaTereta::Sila, 20, 1.45, std::nullopt}};
+const std::vector<TTeret> TriSileIDio = {
+    {TDjelovanje::G, TVrstaTereta::Sila, 60, 1.5, std::nullopt},
+    {TDjelovanje::Q, TVrstaTereta::Sila, 40, 1.7, std::nullopt},
+    {TDjelovanje::G, TVrstaTereta::Sila, 25, 1.9, std::nullopt},
+    {TDjelovanje::G, TVrstaTereta::Dio, 8, 0.0, 2.0}};
+const std::vector<std::pair<std::string, std::vector<TTeret>>> Grede = {
+    {"BezTereta", BezTereta},
+    {"SilaIDio", SilaIDio},
+    {"CetiriSile", CetiriSile},
+    {"TriSileIDio", TriSileIDio}};
+
+// A picture with the design result it was drawn from.
+struct TShema {
+    TRez R;
+    TSnimljenaSlika Slika;
+};
+
+// The scheme of the default beam under the given extra loads.
+TShema Shema(const std::vector<TTeret>& tereti, char separator) {
     TUlaz U;
     ZadaniUlaz(U);
-    U.tereti = {{TDjelovanje::G, TVrstaTereta::Sila, 50, 2.0, std::nullopt},
-                {TDjelovanje::Q, TVrstaTereta::Dio, 10, 1.0, 4.0}};
-    return U;
+    U.tereti = tereti;
+    TShema S;
+    ProracunGrede(U, S.R);
+    S.Slika = SlikaOpterecenja(U, S.R, separator);
+    return S;
 }
 
 std::vector<std::string> Tekstovi(const TSnimljenaSlika& s) {
@@ -56,10 +88,9 @@
 } // namespace
 
 TEST(ShemaOpterecenja, TeretiKoteIVrijednosti) {
-    const TUlaz U = SaTeretima();
-    TRez R;
-    ProracunGrede(U, R);
-    const TSnimljenaSlika s = SlikaOpterecenja(U, R, ',');
+    const TShema S = Shema(SilaIDio, ',');
+    const TRez& R = S.R;
+    const TSnimljenaSlika& s = S.Slika;
     EXPECT_EQ(s.Sirina, SirinaSheme);
     EXPECT_EQ(s.Visina, VisinaSheme);
     const auto t = Tekstovi(s);
@@ -79,15 +110,18 @@
     EXPECT_EQ(strelice[0].Tocke[0].x, X(R, R.ai + 2.0));
 }
 
-TEST(ShemaOpterecenja, DijagramiSNajvecimVrijednostimaNaSvomMjestu) {
-    const TUlaz U = SaTeretima();
-    TRez R;
-    ProracunGrede(U, R);
-    const auto d = Poligoni(SlikaOpterecenja(U, R, '.'), "DIJAGRAM");
+namespace {
+
+// Both diagrams of one beam; its RA is not smaller than its RB.
+void ProvjeriDijagrame(const TShema& S) {
+    const TRez& R = S.R;
+    const auto d = Poligoni(S.Slika, "DIJAGRAM");
     ASSERT_EQ(d.size(), 2u);
     // moments below their axis at 420, MEd 180 units down at its place
-    for (const TTocka& t : d[0].Tocke)
+    for (const TTocka& t : d[0].Tocke) {
+        EXPECT_GE(t.y, 420);
         EXPECT_LE(t.y, 600);
+    }
     const auto uMEd = std::find_if(d[0].Tocke.begin(), d[0].Tocke.end(),
                                    [&](TTocka t) { return t.x == X(R, R.ai + R.xMEd); });
     ASSERT_NE(uMEd, d[0].Tocke.end());
@@ -98,30 +132,30 @@
     EXPECT_EQ(d[1].Tocke[d[1].Tocke.size() - 2].y, 760 + int(std::lround(110 * R.RB / R.RA)));
 }
 
+} // namespace
+
+TEST(ShemaOpterecenja, DijagramiSNajvecimVrijednostimaNaSvomMjestu) {
+    for (const auto& [naziv, tereti] : Grede) {
+        SCOPED_TRACE(naziv);
+        ProvjeriDijagrame(Shema(tereti, '.'));
+    }
+}
+
 TEST(ShemaOpterecenja, BezTeretaSamoJednoliko) {
-    TUlaz U;
-    ZadaniUlaz(U);
-    TRez R;
-    ProracunGrede(U, R);
-    const TSnimljenaSlika s = SlikaOpterecenja(U, R, '.');
+    const TSnimljenaSlika s = Shema(BezTereta, '.').Slika;
     EXPECT_TRUE(Strelice(s).empty());
     const auto t = Tekstovi(s);
     EXPECT_TRUE(Ima(t, "MEd = 205.54 kNm"));
     EXPECT_TRUE(Ima(t, "5")); // the clear span as the only dimension
+    // equal reactions, 4 MEd / Leff
+    EXPECT_TRUE(Ima(t, "155.12"));
+    EXPECT_TRUE(Ima(t, "-155.12"));
 }
 
 // Forces 0.15 m apart: each label on a level of its own, and the short stretches' lengths below
 // the dimension line, where they do not cover one another.
 TEST(ShemaOpterecenja, BliskeSileNatpisiSeNePreklapaju) {
-    TUlaz U;
-    ZadaniUlaz(U);
-    U.tereti = {{TDjelovanje::G, TVrstaTereta::Sila, 40, 1.0, std::nullopt},
-                {TDjelovanje::Q, TVrstaTereta::Sila, 25, 1.15, std::nullopt},
-                {TDjelovanje::G, TVrstaTereta::Sila, 35.5, 1.3, std::nullopt},
-                {TDjelovanje::Q, TVrstaTereta::Sila, 20, 1.45, std::nullopt}};
-    TRez R;
-    ProracunGrede(U, R);
-    const TSnimljenaSlika s = SlikaOpterecenja(U, R, ',');
+    const TSnimljenaSlika s = Shema(CetiriSile, ',').Slika;
     std::vector<poziv::Tekst> natpisi, kote;
     for (const TPoziv& p : s.Pozivi)
         if (const auto* t = std::get_if<poziv::Tekst>(&p.Oblik)) {
@@ -149,16 +183,10 @@
 // Forces 0.2 m apart: their values, the moments and the envelope at them stand on rows of their
 // own instead of over one another.
 TEST(ShemaOpterecenja, NatpisiBliskihSilaSeNePrekrivaju) {
-    TUlaz U;
-    ZadaniUlaz(U);
-    U.tereti = {{TDjelovanje::G, TVrstaTereta::Sila, 60, 1.5, std::nullopt},
-                {TDjelovanje::Q, TVrstaTereta::Sila, 40, 1.7, std::nullopt},
-                {TDjelovanje::G, TVrstaTereta::Sila, 25, 1.9, std::nullopt},
-                {TDjelovanje::G, TVrstaTereta::Dio, 8, 0.0, 2.0}};
-    TRez R;
-    ProracunGrede(U, R);
+    const TShema S = Shema(TriSileIDio, '.');
+    const TRez& R = S.R;
     std::vector<poziv::Tekst> t;
-    for (const TPoziv& p : SlikaOpterecenja(U, R, '.').Pozivi)
+    for (const TPoziv& p : S.Slika.Pozivi)
         if (const auto* x = std::get_if<poziv::Tekst>(&p.Oblik))
             t.push_back(*x);
     // 0.2 m is 32 units here, less than any of these texts is wide
@@ -175,3 +203,20 @@
     // the three forces' values, moments and envelope values stand 0.2 m apart
     EXPECT_GE(parova, 6);
 }
+
+// One arrow head for each force, at its place on the beam; a part load has none.
+TEST(ShemaOpterecenja, StrelicaNaSvakojSili) {
+    for (const auto& [naziv, tereti] : Grede) {
+        SCOPED_TRACE(naziv);
+        const TShema S = Shema(tereti, '.');
+        std::vector<int> ocekivano, nacrtano;
+        for (const TTeret& t : tereti)
+            if (t.Vrsta == TVrstaTereta::Sila)
+                ocekivano.push_back(X(S.R, S.R.ai + t.a));
+        for (const poziv::Poligon& p : Strelice(S.Slika))
+            nacrtano.push_back(p.Tocke[0].x);
+        std::sort(ocekivano.begin(), ocekivano.end());
+        std::sort(nacrtano.begin(), nacrtano.end());
+        EXPECT_EQ(nacrtano, ocekivano);
+    }
+}
